The tests for the number conventions and geometry helpers mostly check easy values. The saturation checks never reach the exact limits of a field, never push StoreLong past its range and never store NaN, and ClampByte, ClampInteger and ClampLong have no checks at all. Distance and AngleTo are measured only from the point (0, 0), and the fan wave's 120 degrees are tested only from outside the edge. Please cover both sides of these boundaries, negative divisors, swapped arguments and other starting points, so that a slip in hit tests or aim shows up. Keep every existing expectation.

The checks for the stores and helpers are correct, but many approach a boundary from one side only. StoresSaturateInsteadOfWrapping gives StoreByte 300 and -1, and StoreInteger 40000 and -40000. These values are far enough out that a limit wrong by one would often still pass. StoreLong is missing from that test, although it promises the same behaviour. The geometry checks have a similar gap: each distance and heading starts at Point{0, 0}, so a helper that ignored its first argument would pass.

The rule for a store is simple: round half to even, then stop at the limit of the field, and turn NaN into 0. The interesting inputs are therefore the limits themselves, the halves on both sides of them, the next whole number outside, the infinities and NaN. These are the same inputs for uint8_t, int16_t and int32_t, because every lower limit is even and every upper limit is odd. One set of cases written in terms of the lower and upper limit can therefore serve all three stores.

That is why I prefer one templated check, parameterised by the field type, to three lists of literals. The type can be deduced from the store function itself, so a call only has to name StoreByte, StoreInteger or StoreLong, and nobody can pair a store with the wrong limits. A failing line inside a shared function does not show which store was under test, so the message should include the size of the field as well as the value. The comparison goes through double, which holds every int32_t exactly and prints a uint8_t as a number rather than a character.

Take 255.5 with StoreByte. The whole part 255 is odd and the rest is exactly one half, so rounding gives 256, and the upper limit brings it back to 255. The present checks use 254.5, which rounds down to 254 and never touches the limit, and 300, which is far past it. With the new cases 254.5, 255, 255.5 and 256 are all stored, with 254, 255, 255 and 255 expected. At the bottom, -0.5 rounds to negative zero and must be stored as 0.

For the 32-bit field the same pattern gives 2147483647.5, which rounds to 2147483648 and must come back as 2147483647. This is where a mistake would hurt most, because converting an out-of-range double to int32_t is undefined behaviour in C++, not merely a wrong number. NaN belongs here for the same reason: it fails every ordered comparison, so only the explicit test in StoreWhole keeps it away from the conversion. None of the present saturation checks would notice if that test disappeared.

The rounding table at the top already runs each value through StoreInteger and StoreLong, but not through StoreByte, because some expected values are negative. I can include StoreByte in the same loop by expecting 0 whenever the expected whole number is below zero. For -2.5 that means 0, and for 3.5 it still means 4. The two separate StoreByte checks after the loop stay, since 254.5 is not in the table.

ClampByte, ClampInteger and ClampLong do for whole-number sums what the stores do for real values, so they belong next to the saturation test. Here a table with one input and three expected results reads best, because a value such as 32768 is out of range for two fields and in range for the third: ClampByte gives 255, ClampInteger gives 32767 and ClampLong leaves 32768 alone. The table needs the last value inside and the first value outside each limit. The inputs must be long long, otherwise 2147483648 could not be handed over intact.

Division has checks for a negative dividend with IntDiv and for both mixed signs with Mod, but none where both operands are negative, and none for IntDiv with a negative divisor. I want the literals IntDiv(7, -2) equal to -3 and Mod(-7, -3) equal to -1. Beyond those, a small loop over both signs can pin the relation between the two functions: the quotient times the divisor plus the remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and it never has the opposite sign to the dividend. The divisor 0 stays out, because the operation is undefined there. IntFloor also gains an exact -1 and a positive 0.5, so that it is not confused with plain rounding or with subtracting one.

For MinSingle and MaxSingle the present checks put the smaller value first and use negative zero as the second argument on a tie. A MinSingle that preferred negative zero in any position would satisfy its tie check without returning the second argument. Swapping the zeros settles this: with -0.0f first and 0.0f second, both functions must return positive zero. Swapping -1 and 0 as well covers the ordinary comparison from the other side.

For Distance I keep the table as offsets and apply each offset from (0, 0) and from (150, 300), in both directions. The offset (1.5, 2) has length 2.5 and must round to 2 in all four measurements. All these coordinates are exactly representable as float, so the halves remain true halves after the shift. I avoid very large coordinates, because what Distance does with a length beyond int16_t is not stated in its header, and a check should not invent a rule.

AngleTo gets the same second starting point and four more directions. The present list has no diagonal pointing downwards, and it does not approach the seam on the left, where the heading jumps. The header gives the range as -90 to 270 degrees clockwise from straight up, so (10, 10) must be 135 and (-10, 10) must be 225. Just above the left axis (-10, -1) is about -84.2894, and just below it (-10, 1) is about 264.2894. I leave coincident points out, since the header says nothing about their heading. The existing tolerance of 0.01 is enough for all of these.

The fan wave check shows that 70 degrees to either side is outside at a distance of 45, but a much narrower band would pass it too. A band of 120 degrees reaches 60 degrees each way, so 50 degrees on both sides should be inside, and testing it next to 70 encloses the edge. I stay away from exactly 60, because the trigonometry and the conversion to float would make that check depend on rounding. At phase 30 the outer edge is 50, so a point 60 pixels straight above must be outside, and so must one 45 pixels straight below. Computing the position from an angle in one small lambda keeps the loop readable.

All of this only sharpens the tests: every present expectation remains and no program code has to move. The expectations for the number functions follow directly from their inline definitions in numeric.h. Those for the geometry helpers rest on the header's comments and on the values already checked here, so the implementations probably satisfy them, but running the suite still has to confirm it. The numeric limits and fixed-width types call for limits and cstdint, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(num::StoreInteger(c.value), c.expected) << c.value;
     EXPECT_EQ(num::StoreLong(c.value), c.expected) << c.value;
+    EXPECT_EQ(num::StoreByte(c.value), c.expected < 0 ? 0 : c.expected) << c.value;
   }
   EXPECT_EQ(num::StoreByte(2.5), 2);
   EXPECT_EQ(num::StoreByte(254.5), 254);
@@ -57,11 +60,46 @@
   }
 }
 
+// One store at the limits of its field T: the limits are kept, halves beside them go to the
+// even neighbour, whatever lies beyond stops at the limit, and NaN becomes 0.
+template <typename T>
+static void ExpectStoreKeepsRange(T (*store)(double)) {
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  struct Case {
+    double value, expected;
+  } cases[] = {{lo, lo}, {lo + 0.5, lo}, {lo - 0.5, lo}, {lo - 1, lo}, {-HUGE_VAL, lo},
+               {hi, hi}, {hi - 0.5, hi - 1}, {hi + 0.5, hi}, {hi + 1, hi}, {HUGE_VAL, hi}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<double>(store(c.value)), c.expected) << sizeof(T) << "-byte field, " << c.value;
+  }
+  EXPECT_EQ(store(std::nan("")), 0) << sizeof(T) << "-byte field";
+}
+
 TEST(Numbers, StoresSaturateInsteadOfWrapping) {
   EXPECT_EQ(num::StoreByte(300), 255);
   EXPECT_EQ(num::StoreByte(-1), 0);
   EXPECT_EQ(num::StoreInteger(40000), 32767);
   EXPECT_EQ(num::StoreInteger(-40000), -32768);
+  ExpectStoreKeepsRange(num::StoreByte);
+  ExpectStoreKeepsRange(num::StoreInteger);
+  ExpectStoreKeepsRange(num::StoreLong);
+}
+
+TEST(Numbers, ClampsStopAtTheFieldsLimits) {
+  struct Case {
+    long long value;
+    int asByte, asInteger;
+    int32_t asLong;
+  } cases[] = {{0, 0, 0, 0}, {-1, 0, -1, -1}, {255, 255, 255, 255}, {256, 255, 256, 256},
+               {32767, 255, 32767, 32767}, {32768, 255, 32767, 32768},
+               {-32768, 0, -32768, -32768}, {-32769, 0, -32768, -32769},
+               {2147483647LL, 255, 32767, INT32_MAX}, {2147483648LL, 255, 32767, INT32_MAX},
+               {-2147483648LL, 0, -32768, INT32_MIN}, {-2147483649LL, 0, -32768, INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(num::ClampByte(c.value), c.asByte) << c.value;
+    EXPECT_EQ(num::ClampInteger(c.value), c.asInteger) << c.value;
+    EXPECT_EQ(num::ClampLong(c.value), c.asLong) << c.value;
+  }
 }
 
 TEST(Numbers, IntegerDivisionTruncatesAndModKeepsTheDividendsSign) {
@@ -70,6 +108,19 @@
   EXPECT_EQ(num::Mod(-7, 3), -1);
   EXPECT_EQ(num::Mod(7, -3), 1);
   EXPECT_EQ(num::IntFloor(-0.5), -1);
+  EXPECT_EQ(num::IntFloor(-1), -1);
+  EXPECT_EQ(num::IntFloor(0.5), 0);
+  EXPECT_EQ(num::IntDiv(7, -2), -3);
+  EXPECT_EQ(num::Mod(-7, -3), -1);
+  // Quotient and remainder belong together, whatever the signs.
+  for (long long a : {-7, -6, -1, 0, 1, 6, 7}) {
+    for (long long b : {-3, -2, 2, 3}) {
+      const long long rest = num::Mod(a, b);
+      EXPECT_EQ(num::IntDiv(a, b) * b + rest, a) << a << "," << b;
+      EXPECT_LT(std::abs(rest), std::abs(b)) << a << "," << b;
+      EXPECT_GE(rest * a, 0) << a << "," << b;
+    }
+  }
 }
 
 TEST(Geometry, MinAndMaxReturnTheSecondOnATie) {
@@ -78,6 +129,11 @@
   // On a tie the second argument is returned: tell them apart by the sign of zero.
   EXPECT_TRUE(std::signbit(MinSingle(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(MaxSingle(0.0f, -0.0f)));
+  // The same with the arguments swapped.
+  EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(MaxSingle(-0.0f, 0.0f)));
+  EXPECT_EQ(MinSingle(0, -1), -1);
+  EXPECT_EQ(MaxSingle(0, -1), 0);
 }
 
 TEST(Geometry, DistanceRoundsHalvesToEven) {
@@ -85,15 +141,30 @@
     Point b;
     int expected;
   } cases[] = {{{3, 4}, 5}, {{1.5f, 2}, 2}, {{3.5f, 0}, 4}, {{0, 0}, 0}, {{-3, -4}, 5}};
-  for (const Case& c : cases) EXPECT_EQ(Distance(Point{0, 0}, c.b), c.expected) << c.b.x << "," << c.b.y;
+  // Only the offset counts: the same from another starting point and in either direction.
+  for (const Point& a : {Point{0, 0}, Point{150, 300}}) {
+    for (const Case& c : cases) {
+      const Point b{a.x + c.b.x, a.y + c.b.y};
+      EXPECT_EQ(Distance(a, b), c.expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      EXPECT_EQ(Distance(b, a), c.expected) << b.x << "," << b.y << " to " << a.x << "," << a.y;
+    }
+  }
 }
 
 TEST(Geometry, AngleToMeasuresClockwiseFromUp) {
   struct Case {
     Point b;
     double expected;
-  } cases[] = {{{10, 0}, 90}, {{-10, 0}, 270}, {{0, 10}, 180}, {{0, -10}, 0}, {{-10, -10}, -45}, {{10, -10}, 45}};
-  for (const Case& c : cases) EXPECT_NEAR(AngleTo(Point{0, 0}, c.b), c.expected, 0.01) << c.b.x << "," << c.b.y;
+  } cases[] = {{{10, 0}, 90}, {{-10, 0}, 270}, {{0, 10}, 180}, {{0, -10}, 0}, {{-10, -10}, -45}, {{10, -10}, 45},
+               {{10, 10}, 135}, {{-10, 10}, 225},
+               // Either side of the seam on the left, where the heading jumps.
+               {{-10, -1}, -84.2894}, {{-10, 1}, 264.2894}};
+  for (const Point& a : {Point{0, 0}, Point{150, 300}}) {
+    for (const Case& c : cases) {
+      const Point b{a.x + c.b.x, a.y + c.b.y};
+      EXPECT_NEAR(AngleTo(a, b), c.expected, 0.01) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+  }
 }
 
 TEST(Geometry, FanWaveIsABandOfOneHundredTwentyDegrees) {
@@ -106,12 +177,17 @@
   g.fanPhase = 30;  // outer edge 50, inner 0
   EXPECT_TRUE(InFanWave(g, above));
   EXPECT_FALSE(InFanWave(g, left));
-  // 70 degrees either side of straight up lies outside.
-  double r = 45;
+  EXPECT_FALSE(InFanWave(g, Point{150, 345}));  // 45 pixels straight below
+  EXPECT_FALSE(InFanWave(g, Point{150, 240}));  // 60 pixels straight above: past the outer edge
+  // 50 degrees either side of straight up lies inside, 70 degrees outside.
+  const double r = 45;
+  const auto at = [&](double degrees) {
+    return Point{static_cast<float>(150 + r * std::sin(degrees * kDegToRad)),
+                 static_cast<float>(300 - r * std::cos(degrees * kDegToRad))};
+  };
   for (double side : {-1.0, 1.0}) {
-    Point p{static_cast<float>(150 + side * r * std::sin(70 * kDegToRad)),
-            static_cast<float>(300 - r * std::cos(70 * kDegToRad))};
-    EXPECT_FALSE(InFanWave(g, p));
+    EXPECT_TRUE(InFanWave(g, at(side * 50))) << side;
+    EXPECT_FALSE(InFanWave(g, at(side * 70))) << side;
   }
   // Later the band has an inner edge: 45 pixels is too close at phase 40 (inner 50).
   g.fanPhase = 40;
